GrainMotionTest plays each session in blocks of a single fixed length, so nothing checks that the read position worked out ahead keeps its bits when a host changes the block length from one block to the next. Please let a case give several block lengths to be taken in turn, and add a forward case and a bounce case that do so. The moves and the session's end should follow their stated seconds whatever the lengths; at 512 samples they come early today. When two sessions part, the failure should say at what time, for both the read position and the output.

Each MotionCase carries one blockSize, and renderMotion uses it for everything: the length given to prepareToPlay, the size of the buffer, the block count per second and the number of samples copied out after each call. A session therefore never meets two different block lengths. The test exists to show that a stretch of grain positions worked out at once gives the same bits as the plain form, and the end of a block is a natural place for such a stretch to go wrong.

With a constant length, every block end falls on a regular grid. A mistake in how a stretch is cut short, or carried over into a block of another size, could stay hidden because each block looks like the one before it. Hosts do vary the length, for example around loop points or automation, so a mixed sequence is a realistic input. I have not checked how the engine bounds its stretches, but the expected result does not depend on that: the shortcuts are documented as giving the same bits in both forms.

The timing needs attention as well. The at lambda converts seconds into a block index through blocksPerSecond, which is the integer quotient 48000 / c.blockSize. That is exact for 128 and 16, but it truncates for 37 and 512. With mixed lengths there is no single number of blocks per second at all, so a block index cannot serve as the clock.

Take the 512 case. The quotient is 93, so the brake's release at 1.6 s becomes block 148, which starts at sample 75776, or about 1.579 s. The session stops after 558 blocks, which is 285696 samples rather than 288000. If I count samples instead, 1.6 s is sample 76800, which is the start of block 150, and the session runs until at least 288000 samples are done. At 128 the release stays at block 600 either way, because 375 blocks make exactly one second.

So I replace blockSize with a vector of lengths, taken in turn by block number modulo the vector's size. A fixed length is simply a vector of one element, which keeps the six present cases as they are apart from a pair of braces. The processor is prepared for the longest length and the buffer is allocated at that length, since prepareToPlay expects the largest block that will follow. Before each call the buffer is resized to the current length with reallocation avoided.

A move is applied before the block its time falls in, meaning that its sample is not before done and is before done + length. Because the blocks cover the session without gaps, each move matches exactly one block. With lengths 512, 37, 16 and 128, one round is 693 samples, so 69 rounds end at sample 47817. The next block has 512 samples and covers 47817 up to 48329, so the brake goes on there, at the block that contains sample 48000. The present comparison of b with a block index has no equivalent for such a sequence.

The shared test support already has playSession, which takes lengths in turn and times its moves by the same rule. I considered moving this test onto it. Its moves are parameters only, though, while the brake is a member of the processor and would have to go through the callback that runs before each block. It also collects the output as integer bits, whereas this test holds floats and uses the positions for the range check. Rewriting the whole session for that would be a larger change than the need calls for, so I keep the loop here and use the same timing rule.

The comparison also needs to say more. At present sameBits returns a bool, so a failure reports only that an expression was false. With a fixed length I could at least rerun and count blocks, but with mixed lengths even a block number would not give a time directly. I therefore want the first differing value turned into seconds, because the moves are written in seconds and the time shows which move came just before the difference.

For the output this is simple: the samples are interleaved left and right at 48 kHz, so value 96000 is sample 48000, or 1 s. For the positions there is one value per block, so the session also records the sample each block starts at. The message for a position names the block's start, since the position is read after the block and the difference arose somewhere inside it. The starts are looked up only when the check fails, and then the index is below the number of blocks, so it stays in range.

The comparison must remain as strict as it is. The memcmp compares bits, so negative zero differs from zero and equal NaN patterns compare equal. The helper bitsOf from the shared test support gives the same meaning value by value. The sizes are still checked, now with assertions placed before the search, so a shorter session cannot pass as the start of a longer one. With memcmp gone, cstring has no use here, and max_element calls for algorithm instead.

For the new cases I stay close to settings that are already exercised. The forward one uses the default patch without the evolution, so the position follows roam and wander alone, and it takes 512, 37, 16 and 128 in turn. The bounce one uses preset 3 with the evolution pulling, and it takes 37, 512 and 16. Each of these lengths already appears alone in a present case, so what is new is the change from one length to the next.

The check that the read position covers more than 0.2 stays as it is and applies to the new cases too. Their roam settings match those of the fixed-length cases, and the block length should not change how far the position travels in six seconds, so I expect it to hold. The cost is two more cases, each rendered twice. The 37 and 512 sessions also become slightly longer, because they now reach the full six seconds.

@@ -2,13 +2,13 @@
 // from a stretch worked out at once (with nothing else moving the target, the read position
 // itself). A session through every roam shape, with the wander, the jump, the hold, the
 // evolution's pull and the brake moving, renders the same bits and leaves the same position
-// after every block with the stretches taken or not.
+// after every block with the stretches taken or not, in blocks of one length or of several in turn.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "engine/SilenceShortcuts.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +20,7 @@
 {
     const char* name;
     int preset;      // a factory preset under the roam settings, or -1 for the default patch
-    int blockSize;
+    std::vector<int> lengths;  // the blocks' lengths, taken in turn
     int roamMode;
     bool evolve;     // the evolution pulls the grains (else the position follows roam and wander alone)
 };
@@ -29,6 +29,7 @@
 {
     std::vector<float> output;
     std::vector<float> positions;  // the read position after each block
+    std::vector<int> starts;       // the sample each block starts at
 };
 
 MotionSession renderMotion (const MotionCase& c, bool shortcuts)
@@ -43,13 +44,13 @@
     };
     for (const auto& [id, value] : settings)
         setPlain (p, id, value);
-    p.prepareToPlay (48000.0, c.blockSize);
+    const int longest = *std::max_element (c.lengths.begin(), c.lengths.end());
+    p.prepareToPlay (48000.0, longest);
 
     MotionSession session;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), c.blockSize);
+    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), longest);
     juce::MidiBuffer midi;
-    const int blocksPerSecond = 48000 / c.blockSize;
-    const auto at = [&] (double seconds) { return (int) (seconds * blocksPerSecond); };
+    const auto at = [] (double seconds) { return (int) (seconds * 48000.0); };
     // The brake glides the roam step (no id: the brake on or off); the hold pauses the phase; the
     // jump steps the position; a new speed, a stop and a start, and a new position.
     struct Move { double seconds; const char* id; float value; };
@@ -58,51 +59,74 @@
         { 3.4, "jump", 0.7f }, { 4.0, "roamSpeed", 0.4f }, { 4.5, "playing", 0.0f }, { 4.8, "playing", 1.0f },
         { 5.2, "position", 0.9f },
     };
-    for (int b = 0; b < at (6.0); ++b)
+    for (int b = 0, done = 0; done < at (6.0); ++b)
     {
+        const int length = c.lengths[(size_t) b % c.lengths.size()];
         for (const auto& move : moves)
         {
-            if (b != at (move.seconds))
+            // A move is made before the block its time falls in.
+            if (at (move.seconds) < done || at (move.seconds) >= done + length)
                 continue;
             if (move.id == nullptr)
                 p.brake = move.value > 0.5f;
             else
                 setPlain (p, move.id, move.value);
         }
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
         p.processBlock (buffer, midi);
         session.positions.push_back (p.grainPosition);
-        for (int n = 0; n < c.blockSize; ++n)
+        session.starts.push_back (done);
+        for (int n = 0; n < length; ++n)
             for (int ch = 0; ch < 2; ++ch)
                 session.output.push_back (buffer.getSample (ch, n));
+        done += length;
     }
     SilenceShortcuts::enabled = true;
     return session;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+// Where two runs of the same length first part, bit for bit: their length when they do not.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && testing_support::bitsOf (a[i]) == testing_support::bitsOf (b[i]))
+        ++i;
+    return i;
+}
+
+// Both sessions give the same bits, positions and output; else the time at which they first part.
+void expectSameMotion (const MotionSession& plain, const MotionSession& ahead)
+{
+    ASSERT_EQ (plain.positions.size(), ahead.positions.size());
+    const auto block = firstDifference (plain.positions, ahead.positions);
+    EXPECT_EQ (block, plain.positions.size())
+        << "the read position first differs after the block at " << (double) plain.starts[block] / 48000.0 << " s";
+    ASSERT_EQ (plain.output.size(), ahead.output.size());
+    const auto value = firstDifference (plain.output, ahead.output);
+    EXPECT_EQ (value, plain.output.size())
+        << "the output first differs at " << (double) (value / 2) / 48000.0 << " s";
 }
 }
 
 TEST (GrainMotion, PositionsWorkedOutAheadKeepTheBits)
 {
     const MotionCase cases[] = {
-        { "forward, default patch, block 128", -1, 128, 0, true },
-        { "forward alone, default patch, block 128", -1, 128, 0, false },
-        { "reverse alone, block 37", -1, 37, 1, false },
-        { "bounce, preset 3, block 128", 3, 128, 2, true },
-        { "bounce alone, preset 40, block 16", 40, 16, 2, false },
-        { "forward, preset 101, block 512", 101, 512, 0, true },
+        { "forward, default patch, block 128", -1, { 128 }, 0, true },
+        { "forward alone, default patch, block 128", -1, { 128 }, 0, false },
+        { "reverse alone, block 37", -1, { 37 }, 1, false },
+        { "bounce, preset 3, block 128", 3, { 128 }, 2, true },
+        { "bounce alone, preset 40, block 16", 40, { 16 }, 2, false },
+        { "forward, preset 101, block 512", 101, { 512 }, 0, true },
+        { "forward alone, default patch, blocks 512, 37, 16 and 128 in turn", -1, { 512, 37, 16, 128 }, 0, false },
+        { "bounce, preset 3, blocks 37, 512 and 16 in turn", 3, { 37, 512, 16 }, 2, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto plain = renderMotion (c, false);
         const auto ahead = renderMotion (c, true);
-        EXPECT_TRUE (sameBits (plain.positions, ahead.positions));
-        EXPECT_TRUE (sameBits (plain.output, ahead.output));
+        expectSameMotion (plain, ahead);
         // The position did roam: the session is not one standing still.
         float lowest = 1.0f, highest = 0.0f;
         for (float x : plain.positions)
